When more than one key on the keyboard carries Num Lock, the capture button can stop working while Num Lock is on. This happens if the first such key is bound to no modifier, or is still bound to Caps Lock's, while another one drives the real Num Lock modifier. The button should work with Num Lock on in these layouts too, as the class promises. Ordinary layouts should behave as before.

An X key grab matches the modifier state exactly, so the chord has to be grabbed once more with the Num Lock bit set. `lockVariants` builds those combinations from `numLockMask`. That function asks `keyCodeOf` for a single key code carrying `kNumLockKeysym` and then looks for this one code in the modifier mapping. The weakness is that `keyCodeOf` stops at the first match, although a keysym may sit on several keys and the modifier may be bound to a later one.

Take a layout where key codes 66 and 77 both have Num Lock unshifted and only 77 is bound, to Mod2 (mask 16). At present `keyCodeOf` returns 66, no modifier slot equals it, and `numLockMask` returns 0. The variants are then 0 and 2, so a press with Num Lock on, whose state contains 16, matches neither. If 66 is instead a former Caps Lock key that is still bound to Lock, the function returns 2. `lockVariants` discards that as a duplicate of `XCB_MOD_MASK_LOCK`, and the result is again 0 and 2. With all the carrying keys considered and Lock passed over, both layouts give 16, and the variants become 0, 2, 16 and 18.

I turn the scan into a file-local helper that returns all the matching key codes, and let `keyCodeOf` take the first of them. The scan order stays column by column, so the chord's own key resolves to the same code as today. The helper is a free function because the class declaration then needs no change. Asking the server about each key code in the modifier mapping would also work, but it would cost a round trip per code and would lose the preference for unshifted symbols.

In `numLockMask` the outer loop runs over the Num Lock keys and the inner loops over the modifiers. The order matters: when the first key is already bound to a modifier other than Lock, its modifier still wins, so layouts that work now get the same mask. If the keys are bound to different modifiers, one mask is still returned, that of the earliest key. A key code can appear twice when its symbol is repeated in another column, which is harmless because the second pass finds nothing the first did not. A match on Lock is skipped rather than returned, since Caps Lock is in the variants anyway. This makes the comparison with `XCB_MOD_MASK_LOCK` in `lockVariants` redundant, so a test against 0 is enough there. When Num Lock is bound only to Lock, the mask is now 0 instead of 2, and the variants are 0 and 2 either way.

A test should put the Num Lock symbol on a lower key code than the bound one, register a button, and check that a press with Num Lock on delivers the hot-key message. A second case should leave that lower key bound to Lock. The owner is expected to register again after a mapping change, so a test that changes the mapping after registering has to do that as well.

@@ -41,33 +41,47 @@
     return x->usable();
 }
 
-std::uint8_t ButtonHotKey::keyCodeOf(std::uint32_t keysym) const
-{
-    const xcb_setup_t *setup = x->setup();
+namespace {
+
+// The codes of all keys that carry the symbol, in order of preference; empty when none does.
+std::vector<std::uint8_t> KeyCodesOf(const XConnection &x, std::uint32_t keysym)
+{
+    const xcb_setup_t *setup = x.setup();
     const int first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
     XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-            x->get(), xcb_get_keyboard_mapping(x->get(), setup->min_keycode, count), nullptr));
+            x.get(), xcb_get_keyboard_mapping(x.get(), setup->min_keycode, count), nullptr));
     if (!map)
-        return 0;
+        return {};
     const int perCode = map->keysyms_per_keycode;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int length = xcb_get_keyboard_mapping_keysyms_length(map.get());
+    std::vector<std::uint8_t> codes;
     // The key's unshifted symbol first; a key that has it only on a shifted level serves too.
     for (int column = 0; column < perCode; ++column) {
         for (int code = 0; code < count; ++code) {
             const int at = code * perCode + column;
             if (at < length && syms[at] == keysym)
-                return static_cast<std::uint8_t>(first + code);
+                codes.push_back(static_cast<std::uint8_t>(first + code));
         }
     }
-    return 0;
-}
-
+    return codes;
+}
+
+} // namespace
+
+std::uint8_t ButtonHotKey::keyCodeOf(std::uint32_t keysym) const
+{
+    const std::vector<std::uint8_t> codes = KeyCodesOf(*x, keysym);
+    return codes.empty() ? std::uint8_t(0) : codes.front();
+}
+
+// The modifier Num Lock sets, 0 when it has none of its own (none at all, or Caps Lock's).
 std::uint16_t ButtonHotKey::numLockMask() const
 {
-    const std::uint8_t numLock = keyCodeOf(kNumLockKeysym);
-    if (numLock == 0)
+    // Several keys may carry Num Lock, and not all of them need be bound to its modifier.
+    const std::vector<std::uint8_t> numLocks = KeyCodesOf(*x, kNumLockKeysym);
+    if (numLocks.empty())
         return 0;
     XcbReply<xcb_get_modifier_mapping_reply_t> mods(
             xcb_get_modifier_mapping_reply(x->get(), xcb_get_modifier_mapping(x->get()), nullptr));
@@ -75,10 +89,15 @@
         return 0;
     const int perModifier = mods->keycodes_per_modifier;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mods.get());
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (codes[modifier * perModifier + i] == numLock)
-                return static_cast<std::uint16_t>(1u << modifier);
+    for (std::uint8_t numLock : numLocks) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            const auto mask = static_cast<std::uint16_t>(1u << modifier);
+            if (mask == XCB_MOD_MASK_LOCK)
+                continue;
+            for (int i = 0; i < perModifier; ++i) {
+                if (codes[modifier * perModifier + i] == numLock)
+                    return mask;
+            }
         }
     }
     return 0;
@@ -88,7 +107,7 @@
 {
     const std::uint16_t numLock = numLockMask();
     std::vector<std::uint16_t> variants = { 0, XCB_MOD_MASK_LOCK };
-    if (numLock != 0 && numLock != XCB_MOD_MASK_LOCK) {
+    if (numLock != 0) {
         variants.push_back(numLock);
         variants.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
     }
